A host may catch a fatal error from the blob depot and carry on, but the depot does not always survive that intact. When expanding a compressed entry fails, reading the same handle again reports a short read instead of trying the expansion again, so a passing codec failure becomes permanent and the real cause is hidden. When opening or closing an entry fails partway, the resources already taken for it are left behind. A failed open, read or close should leave no leftovers, and a later read should expand the entry afresh. Existing messages and successful results must stay as they are.

The depot already expects fatal errors that do not end the process. The comment at the end of `expand` says that a host may catch a fatal error and go on from it, and that such an error leaves nothing allocated behind. That promise holds for the two arrays in `expand`, because they are locals and are released when the stack unwinds. It does not hold for the position of the blob file's handle, nor for what `open` and `close` have in hand when they fail. I want the whole path of an entry to keep the same promise.

The most visible gap is in `expand`. It reads `r.storedSize` bytes through `r.inner` from wherever that handle stands. On the first attempt this is the start of the entry. If the codec then reports failure, the stored bytes have already been consumed, `r.isExpanded` is still false, and the handle stands at the end of the entry. The next `read` calls `expand` again, and this attempt asks the same handle for the whole stored size once more.

Take asset 0x1a2b with 100 stored bytes and 1000 expanded bytes, and a codec that fails once with status 7 and would succeed the second time. Today the first read is fatal with "Failed to decompress asset 0000000000001a2b: codec status 7". The second read probably gets 0 bytes from the exhausted handle, so it is fatal with "Short read of compressed asset 0000000000001a2b: 0 of 100 bytes". The codec is never asked again, and the second message blames the blob file for something it did not do.

A codec failure can be transient, for instance when the codec cannot get its own working memory at that moment. LZHAM is configured with a 512 MiB window, so this is not far-fetched. Today the only remedy is to close the handle and open the asset again, and nothing in the error tells the host that.

The remedy is to seek `r.inner` to 0 just before the stored bytes are read. I prefer this to rewinding after a failure, because there are several ways to fail: a fatal error inside `m_files.read`, a short count, a codec status and a wrong output size. A seek at the start covers all of them without knowing which one happened. It is also harmless on the first attempt, since the handle already stands at 0 then.

With the seek in place, the second read in the example fetches all 100 bytes again, the codec succeeds, and the caller gets its data from the position it asked for. That position is safe because `read` only advances `r.position` after the copy, so a failed expansion never moves it. If the stream is really damaged, the second read repeats the codec's own status instead of a misleading short read.

The second gap is in `open`. It first takes a handle from `m_files`, then a block from `CrtAllocator`, and then a slot in `m_records`. If the block is refused, `QUERN_OUT_OF_MEMORY` is raised while the inner handle stays open, with no record that could ever close it. If `m_records.add` is fatal, the record is lost as well. The present comment only claims that a blob file that cannot be opened leaves nothing behind, which is true but covers just the first of the three steps.

I do not want to overstate how often this happens. `add` is fatal when all its slots are in use, but the file depot keeps a handle table of the same type and each record holds one of its handles, so that table probably fills first. What remains is mostly memory exhaustion. That is still the situation in which a host that carries on needs its handles back, and the leaked entry would count as open in its blob file for as long as the depot lives.

For this I use a small scope guard, `Cleanup`, which runs an action when its scope is left unless it has been dismissed. In `open`, one guard closes the inner handle and a second one destroys the record. Both are dismissed once `add` has returned a handle, because from then on the table holds the record and the record holds the inner handle. Guards unwind in reverse order, so the record goes before the handle it refers to, and this needs no explicit catch block.

An alternative is to wrap the steps in try and catch and rethrow. That would repeat the release code for each step and hide the normal flow. A `std::unique_ptr` with a custom deleter would suit the record but not the inner handle, which is a plain `u32`. A guard built from a lambda handles both, and a lambda written inside a member function may still call the private `destroy`, so `Record` can stay private and the class declaration does not change.

`open` is also easier to trust when the checks that can refuse an entry stand apart from the steps that acquire something. I therefore move the choice of decompressor and the two size checks into a local function, `checkEntry`, which returns the decompressor, or null for an entry served as stored. The conditions, their order and the message texts are unchanged. A stored entry with 40 stored bytes and an asset size of 50 still fails with "is stored uncompressed in 40 bytes but 50 bytes long", before any handle is taken.

`close` has a smaller version of the same problem. It removes the record from the table, closes the inner handle and only then destroys the record. If closing the inner handle is fatal, the handle is already gone from the table, so nobody can reach the record again and its expanded bytes leak with it. A `Cleanup` set up before the inner close and never dismissed frees the record either way. On the normal path the order stays as it is: the inner handle is closed first, then the record is destroyed.

One risk deserves a thought: the guard's action runs in a destructor, so a fatal error that throws from within it would terminate the process. In `open` the action closes a handle that `m_files.open` has just returned, which should always be live, and `destroy` only releases memory. I accept that, because failing to close a fresh handle would mean the depot is already broken.

A test should use a decompressor that reports failure on its first call and success on the second, with a fatal hook that throws. It should check that the second read on the same handle returns the right bytes, and that a codec which always fails gives the same status message twice. It should also seek before the failing read, to pin down that the position survives the failure. After closing, `openCount` should be 0, as existing tests already expect for ordinary use, and `openEntryCount` for the blob should be 0 too. The allocation failure in `open` is harder to provoke, because the C library's heap is used directly, so I would rely on the guards' plain structure there.

@@ -14,6 +14,26 @@
 namespace quern::assets {
 
 namespace {
+
+// Runs its action when the scope is left, also by a fatal error that a host
+// catches, unless it is dismissed before.
+template <class Action> class Cleanup {
+public:
+    explicit Cleanup(Action action) : m_action(std::move(action)) {}
+    ~Cleanup()
+    {
+        if (m_armed)
+            m_action();
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 // The four characters of a compression tag in memory order, those that are
 // not printable as '?', for messages.
@@ -34,6 +54,42 @@
 // itself.
 containers::Array entryBytes() { return containers::Array(1, 16, &memory::CrtAllocator::instance()); }
 
+// The decompressor that serves `entry`, or null for one served as stored. An
+// entry that the depot cannot serve is fatal here.
+io::Decompressor* checkEntry(const BlobFileDepot& files, const BlobIndexEntry& entry, io::Decompressor* available)
+{
+    const auto storedSize = static_cast<unsigned long long>(entry.storedSize);
+    const auto assetSize = static_cast<unsigned long long>(entry.assetSize);
+
+    io::Decompressor* decompressor = nullptr;
+    if (available && entry.compressionTag == available->formatTag())
+        decompressor = available;
+    else if (entry.compressionTag == io::LzhamDecompressor::kFormatTag)
+        // Served raw, compressed bytes would pass for the asset.
+        QUERN_FATAL(strings::format<160>("Asset %016llx is LZHAM-compressed but the depot has no LZHAM decompressor",
+            static_cast<unsigned long long>(entry.assetId)));
+    else if (entry.compressionTag != 0)
+        // Served raw, bytes of a codec the depot lacks would pass for the asset.
+        files.failEntry(entry, strings::format<160>("is compressed with tag 0x%08x (\"%s\"), for which the "
+                                                    "depot has no decompressor",
+            entry.compressionTag, tagText(entry.compressionTag).c_str()).c_str());
+
+    // A stored entry is served as it is: an index that gives it another size
+    // than its stored one is damaged, and a reader bounded by one size would
+    // be served the other.
+    if (entry.compressionTag == 0 && entry.assetSize != entry.storedSize)
+        files.failEntry(entry, strings::format<160>("is stored uncompressed in %llu bytes but %llu bytes long",
+            storedSize, assetSize).c_str());
+    // The whole asset is allocated at its first read: a size its stored bytes
+    // cannot expand to is damage, refused before anything is allocated.
+    if (decompressor && entry.assetSize > decompressor->expandedSizeBound(entry.storedSize))
+        files.failEntry(entry, strings::format<200>("claims %llu bytes from %llu stored bytes, more than the "
+                                                    "codec can expand them to (%llu)",
+            assetSize, storedSize,
+            static_cast<unsigned long long>(decompressor->expandedSizeBound(entry.storedSize))).c_str());
+    return decompressor;
+}
+
 } // namespace
 
 BlobDepot::BlobDepot() = default;
@@ -57,40 +113,24 @@
     if (!entry)
         m_files.failMissing(assetId);
 
-    io::Decompressor* decompressor = nullptr;
-    if (m_decompressor && entry->compressionTag == m_decompressor->formatTag())
-        decompressor = m_decompressor;
-    else if (entry->compressionTag == io::LzhamDecompressor::kFormatTag)
-        // Served raw, compressed bytes would pass for the asset.
-        QUERN_FATAL(strings::format<160>("Asset %016llx is LZHAM-compressed but the depot has no LZHAM decompressor",
-            static_cast<unsigned long long>(assetId)));
-    else if (entry->compressionTag != 0)
-        // Served raw, bytes of a codec the depot lacks would pass for the asset.
-        m_files.failEntry(*entry, strings::format<160>("is compressed with tag 0x%08x (\"%s\"), for which the "
-                                                       "depot has no decompressor",
-            entry->compressionTag, tagText(entry->compressionTag).c_str()).c_str());
-
-    // A stored entry is served as it is: an index that gives it another size
-    // than its stored one is damaged, and a reader bounded by one size would
-    // be served the other.
-    if (entry->compressionTag == 0 && entry->assetSize != entry->storedSize)
-        m_files.failEntry(*entry, strings::format<160>("is stored uncompressed in %llu bytes but %llu bytes long",
-            static_cast<unsigned long long>(entry->storedSize), static_cast<unsigned long long>(entry->assetSize)).c_str());
-    // The whole asset is allocated at its first read: a size its stored bytes
-    // cannot expand to is damage, refused before anything is allocated.
-    if (decompressor && entry->assetSize > decompressor->expandedSizeBound(entry->storedSize))
-        m_files.failEntry(*entry, strings::format<200>("claims %llu bytes from %llu stored bytes, more than the "
-                                                       "codec can expand them to (%llu)",
-            static_cast<unsigned long long>(entry->assetSize), static_cast<unsigned long long>(entry->storedSize),
-            static_cast<unsigned long long>(decompressor->expandedSizeBound(entry->storedSize))).c_str());
-    // The blob file first: one that cannot be opened leaves nothing behind.
+    io::Decompressor* decompressor = checkEntry(m_files, *entry, m_decompressor);
+
+    // The blob file's handle, the record and its slot, in this order: a fatal
+    // error at one of them gives back those taken before it.
     const u32 inner = m_files.open(assetId);
+    Cleanup closeInner([this, inner] { m_files.close(inner); });
     // From the C library's allocator, whose threads do not share one lock.
     void* block = memory::CrtAllocator::instance().allocate(sizeof(Record), alignof(Record));
     if (!block)
         QUERN_OUT_OF_MEMORY();
-    return m_records.add(new (block)
-            Record { entryBytes(), false, decompressor, inner, entry->storedSize, entry->assetSize, 0, assetId });
+    Record* opened = new (block)
+        Record { entryBytes(), false, decompressor, inner, entry->storedSize, entry->assetSize, 0, assetId };
+    Cleanup destroyRecord([opened] { destroy(opened); });
+    const u32 handle = m_records.add(opened);
+    // The table holds the record now, and the record the blob file's handle.
+    destroyRecord.dismiss();
+    closeInner.dismiss();
+    return handle;
 }
 
 BlobDepot::Record& BlobDepot::record(u32 handle)
@@ -114,6 +154,8 @@
         m_files.failEntry(entry, strings::format<160>("is stored in %llu bytes, more memory than the process can get",
             static_cast<unsigned long long>(r.storedSize)).c_str());
     stored.expand(r.storedSize);
+    // From the start: an earlier expansion that failed has moved the handle.
+    m_files.seek(r.inner, 0);
     const u64 got = m_files.read(r.inner, r.storedSize, stored.data());
     if (got != r.storedSize)
         QUERN_FATAL(strings::format<160>("Short read of compressed asset %016llx: %llu of %llu bytes",
@@ -132,7 +174,8 @@
             static_cast<unsigned long long>(r.assetId), static_cast<unsigned long long>(report.outputSize),
             static_cast<unsigned long long>(r.assetSize)));
     // Kept only once the expanded bytes are good: a fatal error above, which
-    // a host may catch and go on from, leaves nothing allocated behind.
+    // a host may catch and go on from, leaves nothing allocated behind, and
+    // the entry's next read expands it afresh.
     r.expanded = std::move(output);
     r.isExpanded = true;
 }
@@ -146,6 +189,8 @@
     if (!r.decompressor)
         return m_files.read(r.inner, count, destination);
 
+    // A failed expansion does not move the position: a later read tries again
+    // and serves the bytes that this one was asked for.
     if (!r.isExpanded)
         expand(r);
     const u64 n = r.position >= r.assetSize ? 0 : std::min(count, r.assetSize - r.position);
@@ -176,8 +221,10 @@
     Record* r = static_cast<Record*>(m_records.remove(handle));
     if (!r)
         QUERN_FATAL("Invalid depot handle");
+    // No handle leads to the record any more: it goes even where closing the
+    // blob file's handle is fatal.
+    const Cleanup destroyRecord([r] { destroy(r); });
     m_files.close(r->inner);
-    destroy(r);
 }
 
 u64 BlobDepot::openCount() { return m_records.liveCount(); }
